A LevelsFolder object only works reliably for one pass. A second listing through it comes back empty although the copies are still there. If another folder takes the place of the one it holds, opening it again still reports the old folder. Saving then puts the copy into the old one and reports success, so the player never finds it.

Repeated listings should be complete, opening again should reflect what is there now, and a save that meets a replacement folder should go into it. That save must not overwrite a copy already there under the same name; it should fail with EEXIST instead.

LevelsFolder keeps one descriptor, fd_, and treats it as the truth once it is set. That is sound for one quick save, but the class lets a caller call open(), names() and write() as often as it likes. Three places go wrong when it does, and they share one cause: state left over from an earlier call is taken for the present state of the folder.

The listing is the plainest case. names() duplicates fd_ with F_DUPFD_CLOEXEC and hands the copy to fdopendir(). A duplicated descriptor shares its file offset with the original, and fdopendir() does not move that offset. The first listing therefore leaves fd_ at the end of the directory, and the next stream starts there. The loop sees no entry and errno stays 0, so the caller gets kOk with an empty vector.

Take a folder holding a.lvl and b.lvl. Under the present lines the first names() call yields both names and the second yields none, each time with kOk. With the stream rewound before reading, both calls yield both names. An empty list that claims success is worse than an error here, because the saving code uses the listing to decide about names and has no reason to doubt it.

I could open "." relative to fd_ to get an independent offset, but that adds another openat() through the seam and another way to fail. rewinddir() comes from dirent.h, which is already included, and has no failure result. It has to run before errno is cleared, so that anything it leaves in errno cannot be mistaken for a readdir() failure.

The second place is open(), which returns kOk at once when fd_ is set. A caller who opens again to get a fresh view gets the old one. I want open() to let go of the held descriptor first and then look. If the folder or the data folder is gone, the result is still kOk, now with no descriptor, which is what the class already promises for a folder that does not exist.

Letting go first also means that a failed second open() leaves nothing held. I prefer that to keeping the old descriptor: after a failure the object should not answer lookups from a folder it could not confirm. A later write() starts with fd_ below 0 and opens the folder itself, so nothing is stuck.

The third place is write(). It reopens the folder when fd_ is below 0 or when it has just made the folder, but not when a different folder already holds the name. Suppose Levels is open with inode 41, is renamed to Levels-old, and a folder with inode 57 is put in its place. Making the folder reports that it exists, made stays false, and the copy goes into inode 41 with kOk. The player looks in Levels and finds nothing.

The remedy is to compare the two objects. fstat() on fd_ gives the held folder, host_lookup_at() gives whatever holds the name now, and host_same_object() compares device and inode. The inode number cannot be reused for the new folder while fd_ keeps the old one alive, so the comparison stays reliable even if the old folder was deleted. In the example 41 differs from 57, so write() reopens and the copy goes into the new Levels.

Reopening on every write() would avoid the comparison, but it would lose a distinction I need. Whatever the caller learned from lookup() and names() concerned the folder that was held. A replacement may contain a copy of the same name that nobody has asked the player about, and an atomic replace would silently destroy it.

So the write that discovers a replacement uses atomic_create_at(), which never replaces an existing file. If the name is free, the result is the same as before. If it is taken, kAtomicTargetExists becomes kFailed with EEXIST. Looking the name up first and then replacing would leave a gap between the two steps. The price is that creation goes through a hard link, so a file system without hard links reports a failure in this one situation.

After an EEXIST refusal the object holds the replacement folder, so lookup() and names() answer for it and the caller can decide properly. Writing the same name again after that replaces it in the ordinary way. I think that is right, because the caller has been told. The folder that write() has just made itself keeps the ordinary replace.

Some answers of the comparison need care. If fstat() or the lookup fails, write() reports that errno rather than guess. If the name has vanished since the folder was ensured, the result is ENOENT, the same error write() already gives when reopening finds nothing. If something other than a folder holds the name, the held folder stays in use, exactly as now; only another real folder counts as a replacement.

The new checks give write() more ways to return while the data folder's descriptor is open. The present code threads a result variable through so that it reaches host_close(). I would rather have a small scoped holder close it, in open() as well as in write(). The data folder's descriptor then stays open until the copy is written, which is harmless. The return value and error_ are both settled before it closes. Naming the shared open flags once also keeps the data folder opens identical.

Tests should list the same object twice and expect equal results, and open again after the folder is removed and after it is replaced. For write(), one case should swap in an empty folder and expect the copy there and not in the renamed one. Another should swap in a folder that already holds the name and expect kFailed, EEXIST and unchanged contents. A plain repeated write into an unchanged folder should still replace the copy.

@@ -16,6 +16,49 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kCopyMode = 0600;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes *fd when it is open and marks it closed.
+void close_held(int* fd) {
+    if (*fd >= 0) host_close(std::exchange(*fd, -1));
+}
+
+// A descriptor needed for one call only, closed on every way out of it.
+class CallDescriptor {
+  public:
+    explicit CallDescriptor(int fd) : fd_(fd) {}
+    ~CallDescriptor() { close_held(&fd_); }
+    CallDescriptor(const CallDescriptor&) = delete;
+    CallDescriptor& operator=(const CallDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens the data folder: the host's own, reached by its path.
+int open_data_folder(const std::string& path) {
+    return host_fs().openat(AT_FDCWD, path.c_str(), kFolderFlags, 0);
+}
+
+// Tells in *replaced whether another folder than the one open as `heldFd`
+// holds `name` in `parentFd` by now; something there that is no folder does
+// not count. 0 on success, else the errno of the failing step.
+int folder_replaced_at(int parentFd, const char* name, int heldFd, bool* replaced) {
+    *replaced = false;
+    struct stat held {};
+    if (host_fs().fstat(heldFd, &held) != 0) return errno;
+    struct stat named {};
+    switch (host_lookup_at(parentFd, name, &named)) {
+        case kHostOpened:
+            *replaced = S_ISDIR(named.st_mode) && !host_same_object(held, named);
+            return 0;
+        case kHostMissing:
+            return ENOENT;
+        default:
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
 }
 
 LevelsFolder::~LevelsFolder() {
-    if (fd_ >= 0) host_close(fd_);
+    close_held(&fd_);
 }
 
 int LevelsFolder::fail(int error) {
@@ -43,8 +86,9 @@
 }
 
 int LevelsFolder::openIn(int parentFd) {
-    const int opened =
-        host_fs().openat(parentFd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    // A folder held from before is let go: only the one found now counts.
+    close_held(&fd_);
+    const int opened = host_fs().openat(parentFd, name_.c_str(), kFolderFlags | O_NOFOLLOW, 0);
     if (opened >= 0) {
         fd_ = opened;
         return kOk;
@@ -62,20 +106,20 @@
 }
 
 int LevelsFolder::open() {
-    if (fd_ >= 0) return kOk;
+    // Opening again looks again: the folder may be gone or another one by now.
+    close_held(&fd_);
     if (name_.empty()) return fail(EINVAL);
-    // The data folder itself is the host's own, reached by its path.
-    const int parentFd = host_fs().openat(AT_FDCWD, parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (parentFd < 0) return errno == ENOENT ? kOk : fail(errno);
-    const int result = openIn(parentFd);
-    host_close(parentFd);
-    return result;
+    const CallDescriptor parent(open_data_folder(parent_));
+    if (parent.get() < 0) return errno == ENOENT ? kOk : fail(errno);
+    return openIn(parent.get());
 }
 
 int LevelsFolder::names(std::vector<std::string>* out) {
     out->clear();
     if (fd_ < 0) return kOk;
-    // The stream takes its descriptor over, so it reads through a copy.
+    // The stream takes its descriptor over, so it reads through a copy. The
+    // copy shares its position with fd_, which an earlier listing left at the
+    // end, so the stream is rewound before it is read.
     const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return fail(errno);
     DIR* stream = host_fs().fdopendir(copy);
@@ -84,6 +128,7 @@
         host_close(copy);
         return fail(error);
     }
+    rewinddir(stream);
     errno = 0;
     while (const dirent* entry = host_fs().readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -118,32 +163,38 @@
 
 int LevelsFolder::write(const char* name, const uint8_t* bytes, size_t size) {
     if (name_.empty()) return fail(EINVAL);
-    int parentFd = host_fs().openat(AT_FDCWD, parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int parentFd = open_data_folder(parent_);
     if (parentFd < 0 && errno == ENOENT && fd_ < 0) {
         if (makeParents() != kOk) return kFailed;
-        parentFd = host_fs().openat(AT_FDCWD, parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        parentFd = open_data_folder(parent_);
     }
     if (parentFd < 0) return fail(errno);
-    int result = kOk;
+    const CallDescriptor parent(parentFd);
     // The folder is synchronised into the data folder before a copy goes
     // into it, or a power loss could take both after "saved": a new one, and
     // one found already, which a save stopped before that sync may have left.
     bool made = false;
-    if (const int error = make_folder_durably_at(parentFd, name_.c_str(), kFolderMode, &made); error != 0) {
-        result = fail(error);
-    } else if (fd_ < 0 || made) {
-        // Made although open: the folder looked at was removed meanwhile,
-        // and the copy goes into the new one rather than into the removed.
-        if (fd_ >= 0) host_close(std::exchange(fd_, -1));
-        result = openIn(parentFd);
-        if (result == kOk && fd_ < 0) result = fail(ENOENT);
-    }
-    host_close(parentFd);
-    if (result != kOk) return result;
+    if (const int error = make_folder_durably_at(parentFd, name_.c_str(), kFolderMode, &made); error != 0)
+        return fail(error);
+    bool replaced = false;
+    if (fd_ >= 0 && !made) {
+        const int error = folder_replaced_at(parentFd, name_.c_str(), fd_, &replaced);
+        if (error != 0) return fail(error);
+    }
+    if (fd_ < 0 || made || replaced) {
+        // Made or replaced although open: the folder looked at was removed or
+        // renamed meanwhile, and the copy goes into the one there now.
+        if (const int result = openIn(parentFd); result != kOk) return result;
+        if (fd_ < 0) return fail(ENOENT);
+    }
     errno = 0;
+    // The caller has not looked into a folder that replaced the open one, so
+    // a copy that already holds the name there is not overwritten.
     const int written =
-        atomic_replace_at(fd_, name, bytes, size, kCopyMode, temporary_names_random(), nullptr);
+        replaced ? atomic_create_at(fd_, name, bytes, size, kCopyMode, temporary_names_random())
+                 : atomic_replace_at(fd_, name, bytes, size, kCopyMode, temporary_names_random(), nullptr);
     if (written == kAtomicWritten) return kOk;
+    if (written == kAtomicTargetExists) return fail(EEXIST);
     const int error = errno != 0 ? errno : EIO;
     if (written == kAtomicFolderSyncFailed) {
         error_ = error;
